The Wi-Fi name tests only cover what NetworkManager reports. The sysfs folder they use never exists, so `iw`, the second place `getCurrentSSID` looks, is not exercised, and "Wi-Fi" is the only result they expect once the bus has no name. Please cover the `iw` path without touching the machine's own interfaces or tool. The tests should show that NetworkManager's name wins, that `iw` answers when the bus hides or lacks a name, how link output and several interfaces are read, and that a monitor's `refresh` reports `iw`'s name. A teacher relies on that name to check students' network.

The fixture's `SetUp` points `sources.sysClassNet` at "/nonexistent/velmora-test-net" and says outright that there is no iw fallback. That isolates the bus lookups well, but it means that `getCurrentSSID` is only checked at the two ends of its chain: a name from NetworkManager, or the label "Wi-Fi". The program documents a step between them, in which `iw dev IF link` is run for each wireless interface. If that step broke, the expectations in these places would still hold.

The hidden-name test shows the gap most clearly. It gives the access point the SSID "<redacted>" and expects `getCurrentSSID` to return "Wi-Fi". That result is right only because there is no interface folder to look in. On a real console with a wireless interface, the same hidden SSID should lead to `iw`, and nothing here says so.

`WiFiSources` already has what I need: `sysClassNet` and `iwTool` are both plain paths that a test can set. So I can build a small stand-in folder and a script, and run the real lookup against them. The alternative is to check only `parseIwLinkSSID` on fixed strings. That is cheaper, but it would miss the interface listing, the running of the tool and the order of the sources, so I want both kinds of check.

The stand-in is a class, `FakeIw`, that owns one temporary folder. Inside it, `net` plays the part of the sysfs folder and `iw` is an executable shell script. An interface added with `addWired` is a bare folder, while `addWireless` also creates the "wireless" entry that marks an interface as wireless, and stores the text the tool shall print for it. `plugInto` then sets the two paths on a given `WiFiSources`.

The script stays very small. It exits with status 2 unless its first and third arguments are "dev" and "link", so a wrong command line yields no name instead of a lucky one. Otherwise it prints the file next to itself whose name ends in the interface, so asking about `wlan0` prints `iw.wlan0`. Reading the text from a file with `/bin/cat` keeps backslashes intact, which matters for the escape sequences, and does not depend on the `PATH` the lookup hands to its child process.

The folder name carries the process id, so test processes running in parallel do not collide. Within one process the tests run in sequence and each creates at most one `FakeIw`, so the id is enough. A killed run could leave a folder behind under an id that is later reused, so the constructor removes it before creating its own. The destructor removes the folder with an `error_code`, because a failed cleanup should not throw from a destructor. One assumption remains: the temporary directory must allow programs to be executed.

I leave the fixture's default as it is, with no sysfs folder, and let individual tests opt in. If every fixture test had a working `iw`, the existing "Wi-Fi" expectations would lose their meaning. In the hidden-name test I therefore copy `sources` into `withIw` and plug the stand-in into the copy. The same bus state is then asked twice, once without `iw` and once with it.

Concretely, with the SSID set to "<redacted>" and no interfaces, `getCurrentSSID(sources)` gives "Wi-Fi", and that check stays. With `wlan0` linked to "Annex", `getCurrentSSID(withIw)` must give "Annex". The same pair applies once `PrimaryConnection` is "/" and only the wired connection is active. When the NetworkManager service is gone from the bus, `fetchSSIDFromNetworkManager` must still give `nullopt` even with `iw` plugged in, while `getCurrentSSID` moves from "Wi-Fi" to "Annex".

The order needs pinning from the other side too. In the test where the bus reports "Lab" through the device's access point, I add an `iw` that would say "Annex" and expect "Lab" again. The fixture's refresh test gets the same treatment: its first reported name must still be "教室 301" although `iw` has a different answer ready. Without a competing name, a lookup that asked `iw` first would go unnoticed.

For the parser, the checks follow its documented contract. Output whose SSID line reads "Lab" gives "Lab". An SSID line of `\xe6\x95\x99\xe5\xae\xa4 301` gives "教室 301", because those six escaped bytes are the UTF-8 form of the two characters. If there are two SSID lines, the first one wins. Output without such a line, with an empty name, or with `WiFiMonitor::hiddenName` gives `nullopt`.

For several interfaces, I add `wlan2` and `wlan1` before `wlan0`, plus a wired `eth0`, so neither creation order nor a plain folder listing can stand in for the rule. The expected list is `wlan0`, `wlan1`, `wlan2`. With `wlan0` not connected, `wlan1` on "Lab" and `wlan2` on "Annex", the lookup must give "Lab". Once `wlan0` is linked to "Library", that name comes first. A lone interface that is not connected must give no name from `iw`, and "Wi-Fi" overall.

The monitor needs its own case, because the lookup there runs on the watcher thread and the answer comes back through the callback. With an unreachable bus address and `wlan0` linked to "Lab", `refresh` must report "Lab", and the callback must run on the `SerialQueue` passed in. I wait on the condition variable with the same 20-second limit as the neighbouring test, and I declare the stand-in before the monitor so that the folder outlives the watcher thread.

The start-and-stop test sets only `systemBusAddress`, so its other paths are the defaults, which are the machine's own. Plugging the stand-in in there removes that dependence. It also makes the check a little stronger: a name is available, yet nothing asked for it, so `called` must remain false.

The opening comment has to change with this, since it says that only the bus can name the network and that a missing name becomes "Wi-Fi". I rewrite it to describe both sources and their order. All the existing expectations stay as they are. I use only digits and lowercase letters in the escapes, the way `iw` prints them, so the tests claim nothing about uppercase forms.

@@ -1,18 +1,22 @@
 /*
- * Checks how the Wi-Fi name is found through NetworkManager on the D-Bus system bus. Each fixture
- * test starts a private bus and serves a fake NetworkManager on it, with a wired primary
- * connection and a Wi-Fi connection whose access point carries the SSID. WiFiSources points at
- * that bus and at a sysfs folder that does not exist, so only the bus can name the network. The
- * static lookups are checked first: fetchSSIDFromNetworkManager gives an optional name, and
- * getCurrentSSID turns a missing name into "Wi-Fi". Then a WiFiMonitor is checked: it must deliver
- * each change, and each refresh answer, to its callback on the given SerialQueue.
+ * Checks how the Wi-Fi name is found: through NetworkManager on the D-Bus system bus, else through
+ * the iw tool, else as the fixed label "Wi-Fi". Each fixture test starts a private bus and serves a
+ * fake NetworkManager on it, with a wired primary connection and a Wi-Fi connection whose access
+ * point carries the SSID. WiFiSources points at that bus and at a sysfs folder that does not exist,
+ * so only the bus can name the network until a test plugs in FakeIw, which stands in for sysfs and
+ * iw. The static lookups are checked first, then a WiFiMonitor: it must deliver each change, and
+ * each refresh answer, to its callback on the given SerialQueue. The tests at the end need no bus.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeBus.h"
 #include "ops/WiFiMonitor.h"
@@ -42,6 +46,59 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// What `iw dev IF link` prints for an interface that is on the network `ssid`, cut to the lines
+// that matter here.
+std::string linkedTo(std::string_view ssid) {
+    return "Connected to an access point\n\tSSID: " + std::string(ssid) + "\n\tfreq: 5180\n";
+}
+constexpr const char* notConnected = "Not connected.\n";
+
+/// Stands in for iw and for the sysfs folder listing the interfaces to ask it about. The tool is
+/// a script that answers `iw dev IF link` with the output set for that interface.
+class FakeIw {
+  public:
+    FakeIw()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("velmora-iw-test-" + std::to_string(getpid()))) {
+        // Tests of one process run one after another, so the process id keeps folders apart; what
+        // a killed run left under the same id is removed first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "net");
+        // $0 is the script's own path, so the output for wlan0 is the file iw.wlan0 beside it.
+        writeFile(folder / "iw",
+                  "#!/bin/sh\n"
+                  "[ \"$1 $3\" = \"dev link\" ] || exit 2\n"
+                  "exec /bin/cat \"$0.$2\"\n");
+        std::filesystem::permissions(folder / "iw", std::filesystem::perms::owner_all);
+    }
+    ~FakeIw() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FakeIw(const FakeIw&) = delete;
+    FakeIw& operator=(const FakeIw&) = delete;
+
+    void addWired(const std::string& name) {
+        std::filesystem::create_directories(folder / "net" / name);
+    }
+    // Calling it again for the same interface replaces the output.
+    void addWireless(const std::string& name, std::string_view linkOutput) {
+        std::filesystem::create_directories(folder / "net" / name / "wireless");
+        writeFile(folder / ("iw." + name), linkOutput);
+    }
+    void plugInto(WiFiSources& sources) const {
+        sources.sysClassNet = folder / "net";
+        sources.iwTool = folder / "iw";
+    }
+
+  private:
+    static void writeFile(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    const std::filesystem::path folder;
+};
 
 /// A NetworkManager with a wired primary connection and a Wi-Fi connection beside it.
 class NetworkManagerTest : public ::testing::Test {
@@ -68,7 +125,7 @@
         ASSERT_TRUE(service->start());
 
         sources.systemBusAddress = bus->address();
-        sources.sysClassNet = "/nonexistent/velmora-test-net";  // no iw fallback
+        sources.sysClassNet = "/nonexistent/velmora-test-net";  // no iw until a test adds one
     }
     void TearDown() override {
         // The service is released before the bus whose address it connected to.
@@ -106,6 +163,12 @@
     // getCurrentSSID gets this answer from the bus, because the sysfs folder is absent and there
     // is nothing else to ask.
     EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "Lab");
+
+    // A different name from iw does not displace the one from the bus.
+    FakeIw iw;
+    iw.addWireless("wlan0", linkedTo("Annex"));
+    iw.plugInto(sources);
+    EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "Lab");
 }
 
 TEST_F(NetworkManagerTest, HiddenOrMissingNameFallsThrough) {
@@ -116,10 +179,18 @@
     // When nothing names the network, getCurrentSSID falls back to the fixed label "Wi-Fi".
     EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "Wi-Fi");
 
+    // With a wireless interface to ask about, iw's name comes before the fixed label.
+    FakeIw iw;
+    iw.addWireless("wlan0", linkedTo("Annex"));
+    WiFiSources withIw = sources;
+    iw.plugInto(withIw);
+    EXPECT_EQ(WiFiMonitor::getCurrentSSID(withIw), "Annex");
+
     // No primary connection, and only the wired one active, leaves no Wi-Fi connection to read.
     service->setProperty(nmPath, nm, "PrimaryConnection", ObjectPath{"/"});
     service->setProperty(nmPath, nm, "ActiveConnections", std::vector<ObjectPath>{{wired}});
     EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "Wi-Fi") << "only a wired connection";
+    EXPECT_EQ(WiFiMonitor::getCurrentSSID(withIw), "Annex") << "only a wired connection";
 }
 
 TEST_F(NetworkManagerTest, BusWithoutNetworkManagerHasNoName) {
@@ -128,6 +199,13 @@
     service.reset();
     EXPECT_EQ(WiFiMonitor::fetchSSIDFromNetworkManager(sources), std::nullopt);
     EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "Wi-Fi");
+
+    // iw names the network on its own; the bus lookup still has nothing to say.
+    FakeIw iw;
+    iw.addWireless("wlan0", linkedTo("Annex"));
+    iw.plugInto(sources);
+    EXPECT_EQ(WiFiMonitor::fetchSSIDFromNetworkManager(sources), std::nullopt);
+    EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "Annex");
 }
 
 TEST_F(NetworkManagerTest, MonitorReportsAJoinOnTheMainLoop) {
@@ -168,6 +246,10 @@
 }
 
 TEST_F(NetworkManagerTest, RefreshIsAnsweredOnTheMainLoop) {
+    // iw has another name ready, so the answer below can only be the bus's.
+    FakeIw iw;
+    iw.addWireless("wlan0", linkedTo("Annex"));
+    iw.plugInto(sources);
     SerialQueue mainLoop("velmora.main.test");
     std::mutex lock;
     std::condition_variable changed;
@@ -192,6 +274,10 @@
     bool called = false;
     {
         WiFiSources sources;
+        // iw could name a network, but nobody asks for it.
+        FakeIw iw;
+        iw.addWireless("wlan0", linkedTo("Lab"));
+        iw.plugInto(sources);
         // A socket path that does not exist, so the monitor cannot connect to any bus.
         sources.systemBusAddress = "unix:path=/nonexistent/velmora-test-bus";
         WiFiMonitor monitor(mainLoop, sources);
@@ -226,5 +312,72 @@
     EXPECT_EQ(*name, "Wi-Fi");
 }
 
+TEST(WiFiMonitorWithoutBus, RefreshAnswersWithTheNameFromIw) {
+    SerialQueue mainLoop("velmora.main.test");
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<std::string> name;
+    bool onMainLoop = false;
+    // Declared before the monitor, so the folder outlives the thread that runs the tool.
+    FakeIw iw;
+    iw.addWireless("wlan0", linkedTo("Lab"));
+    WiFiSources sources;
+    sources.systemBusAddress = "unix:path=/nonexistent/velmora-test-bus";
+    iw.plugInto(sources);
+    WiFiMonitor monitor(mainLoop, sources);
+    monitor.setOnWiFiChange([&](const std::string& reported) {
+        std::lock_guard guard(lock);
+        onMainLoop = mainLoop.isCurrent();
+        name = reported;
+        changed.notify_all();
+    });
+    monitor.refresh();
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(
+        changed.wait_for(guard, std::chrono::seconds(20), [&] { return name.has_value(); }));
+    EXPECT_EQ(*name, "Lab");
+    EXPECT_TRUE(onMainLoop);
+}
+
+TEST(WiFiNameFromIw, LinkOutputIsReadUpToTheFirstName) {
+    EXPECT_EQ(WiFiMonitor::parseIwLinkSSID(linkedTo("Lab")), "Lab");
+    // iw escapes the bytes of non-ASCII names; the name comes back as UTF-8.
+    EXPECT_EQ(WiFiMonitor::parseIwLinkSSID(linkedTo("\\xe6\\x95\\x99\\xe5\\xae\\xa4 301")),
+              "教室 301");
+    EXPECT_EQ(WiFiMonitor::parseIwLinkSSID(linkedTo("Lab") + linkedTo("Annex")), "Lab");
+
+    EXPECT_EQ(WiFiMonitor::parseIwLinkSSID(notConnected), std::nullopt);
+    EXPECT_EQ(WiFiMonitor::parseIwLinkSSID(linkedTo("")), std::nullopt);
+    EXPECT_EQ(WiFiMonitor::parseIwLinkSSID(linkedTo(WiFiMonitor::hiddenName)), std::nullopt);
+}
+
+TEST(WiFiNameFromIw, WirelessInterfacesAreAskedInNameOrder) {
+    FakeIw iw;
+    // Created out of order, beside a wired interface that must not be listed.
+    iw.addWireless("wlan2", linkedTo("Annex"));
+    iw.addWireless("wlan1", linkedTo("Lab"));
+    iw.addWireless("wlan0", notConnected);
+    iw.addWired("eth0");
+    WiFiSources sources;
+    iw.plugInto(sources);
+    EXPECT_EQ(WiFiMonitor::wirelessInterfaces(sources.sysClassNet),
+              (std::vector<std::string>{"wlan0", "wlan1", "wlan2"}));
+    // wlan0 has no name to give, so the next interface in order does.
+    EXPECT_EQ(WiFiMonitor::fetchSSIDFromIw(sources), "Lab");
+
+    iw.addWireless("wlan0", linkedTo("Library"));
+    EXPECT_EQ(WiFiMonitor::fetchSSIDFromIw(sources), "Library");
+}
+
+TEST(WiFiNameFromIw, UnconnectedInterfaceLeavesTheFallbackName) {
+    FakeIw iw;
+    iw.addWireless("wlan0", notConnected);
+    WiFiSources sources;
+    sources.systemBusAddress = "unix:path=/nonexistent/velmora-test-bus";
+    iw.plugInto(sources);
+    EXPECT_EQ(WiFiMonitor::fetchSSIDFromIw(sources), std::nullopt);
+    EXPECT_EQ(WiFiMonitor::getCurrentSSID(sources), "Wi-Fi");
+}
+
 }  // namespace
 }  // namespace velmora
